The texture encoder tests for the empty image and for the Texture and Palette records each try three formats and leave the other encodable formats out, so a mistake in, say, the A8 or DXT3 path could slip past them. Please make both tests cover every format that has an encoder. Also check, for each of those formats, that small images report the right format, width and height and store the right number of bytes. Include images smaller than a DXT block and one pixel past it, because partial blocks are where size mistakes are easiest to make.

The empty-image test loops over Dxt1, P8 and R8G8B8, and the record test loops over P8, Index16 and Dxt5. Each list is a sample with one or two representatives of a kind of format. The encoder header says that only Unknown, R5G6B5 and A4R4G4B4 have no encoder, which leaves ten formats that do. So seven of the ten never meet the empty-image checks, and seven never meet the record checks.

The cause is that each test spells out its own short list in the loop header. The record test then builds on that list: it computes `paletted` as `format != TextureFormat::Dxt5`, which is right only because Dxt5 is the single unpaletted format in the loop. If I simply put R8G8B8 into that list, `paletted` would be true for it, and the test would expect a default palette id of 0x04005678 and five palette colours from a format that has neither.

I therefore want one table, `kEncodableFormats`, that holds the ten formats together with the facts the tests need: the side of a block in pixels, the bytes per block, and whether the format is paletted. The texture header already offers `is_paletted`, but I prefer to state the flag in the table. The expected value then stands on its own, instead of coming from a library function that the encoder probably relies on too. The block columns treat a plain format as having blocks of one pixel, so one formula serves all ten formats and DXT needs no separate branch.

The new size test encodes four small images in each format: 4 x 4, 1 x 1, 5 x 4 and 4 x 5. The first fills one DXT block exactly, the second is smaller than a block, and the last two go one pixel past it to the right and below. It compares `format`, `width` and `height` of the result with what was asked for, and compares `data.size()` with the rounded-up block count times the bytes per block. Finally it takes the texture through `decode_through_records` and expects as many bytes as the source image has. It does not compare pixel values, because DXT is lossy and the A8 and CustomLuminance formats turn a coloured image into luma.

Take Dxt5 at 5 x 4. The table gives a block side of 4 and 16 bytes per block, so there are (5 + 3) / 4 = 2 blocks across and (4 + 3) / 4 = 1 down, and the test expects 32 bytes. An encoder that rounded down would store 16 and fail. For Index16 at the same size the block side is 1, so the formula gives 5 x 4 x 2 = 40 bytes. Using both 5 x 4 and 4 x 5 matters, because a mistake in one direction only would show in just one of them.

In the record test the same 22 x 13 image with five colours now goes through all ten formats. For A8 the present loop checks nothing, as A8 is not in it. With the table, A8 has `paletted` false, so the test expects an absent `default_palette_id` and a palette record with no colours. P8 and Index16 keep their expectation of five entries, and Dxt5 keeps its expectation of none. The comment that names DXT5 as the format without colours has to speak of the unpaletted formats instead.

For the empty image, the comment already claims that a 0 x 0 image is valid for block, paletted and plain formats alike, and the loop will now test that claim on every format in the table. I add no palette check there, because nothing in that test says what palette an image without pixels should get. Both loops also need a `SCOPED_TRACE` with the format code, since a failure among ten formats would otherwise not say which one broke. The size test adds the image dimensions to its trace for the same reason.

The table does not grow by itself: whoever adds an encoder has to add its row. That is still better than several lists to remember, and one row brings a new format into all three tests. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the encoders.

@@ -35,6 +35,23 @@
     return std::array<std::uint8_t, 4>{v, v, v, 255};
   });
 }
+
+// Every format with an encoder. Pixels are stored in square blocks of `block_side` pixels,
+// `block_bytes` bytes each; outside DXT a block is a single pixel.
+struct EncodableFormat {
+  TextureFormat format;
+  std::uint32_t block_side;
+  std::size_t block_bytes;
+  bool paletted;
+};
+
+constexpr EncodableFormat kEncodableFormats[] = {
+    {TextureFormat::R8G8B8, 1, 3, false},    {TextureFormat::A8R8G8B8, 1, 4, false},
+    {TextureFormat::CustomRgb, 1, 3, false}, {TextureFormat::CustomLuminance, 1, 1, false},
+    {TextureFormat::A8, 1, 1, false},        {TextureFormat::P8, 1, 1, true},
+    {TextureFormat::Index16, 1, 2, true},    {TextureFormat::Dxt1, 4, 8, false},
+    {TextureFormat::Dxt3, 4, 16, false},     {TextureFormat::Dxt5, 4, 16, false},
+};
 
 struct LosslessCase {
   const char* name;
@@ -93,6 +110,29 @@
     // The one palette entry packs alpha, red, green, blue from the high byte down. Other formats
     // leave the palette empty.
     EXPECT_EQ(encoded->palette, paletted ? std::vector<std::uint32_t>{0x40102030} : std::vector<std::uint32_t>{});
+  }
+}
+
+TEST(TextureEncodeTest, EveryFormatStoresWholeBlocks) {
+  for (const EncodableFormat& f : kEncodableFormats) {
+    // Exactly one DXT block, less than one, and one pixel past it to the right and below.
+    for (const auto& [width, height] : {std::pair{4u, 4u}, std::pair{1u, 1u}, std::pair{5u, 4u}, std::pair{4u, 5u}}) {
+      SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(f.format)) + " at " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const RgbaImage image = image_of(width, height, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 90, 255};
+      });
+      const auto encoded = encode_texture(image, f.format);
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(encoded->format, f.format);
+      EXPECT_EQ(encoded->width, width);
+      EXPECT_EQ(encoded->height, height);
+      // A partial block at the right or bottom edge is stored whole.
+      const std::size_t across = (width + f.block_side - 1) / f.block_side;
+      const std::size_t down = (height + f.block_side - 1) / f.block_side;
+      EXPECT_EQ(encoded->data.size(), across * down * f.block_bytes);
+      EXPECT_EQ(decode_through_records(*encoded).size(), image.pixels.size());
+    }
   }
 }
 
@@ -194,10 +234,11 @@
 }
 
 TEST(TextureEncodeTest, EmptyImageEncodesToNothing) {
-  for (const TextureFormat format : {TextureFormat::Dxt1, TextureFormat::P8, TextureFormat::R8G8B8}) {
+  for (const EncodableFormat& f : kEncodableFormats) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(f.format));
     // A 0 x 0 image with no pixels is valid for block, paletted and plain formats alike, and
     // encodes to nothing.
-    const auto encoded = encode_texture(RgbaImage{0, 0, {}}, format);
+    const auto encoded = encode_texture(RgbaImage{0, 0, {}}, f.format);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_TRUE(encoded->data.empty());
     EXPECT_TRUE(decode_through_records(*encoded).empty());
@@ -238,7 +279,9 @@
 
 TEST(TextureEncodeTest, RecordsNameThePaletteOnlyWhenPaletted) {
   const RgbaImage image = test_image(5);
-  for (const TextureFormat format : {TextureFormat::P8, TextureFormat::Index16, TextureFormat::Dxt5}) {
+  for (const EncodableFormat& f : kEncodableFormats) {
+    const TextureFormat format = f.format;
+    SCOPED_TRACE(static_cast<std::uint32_t>(format));
     const auto encoded = encode_texture(image, format);
     ASSERT_TRUE(encoded.has_value());
     // The texture record takes its own id and the id of the palette it may name.
@@ -248,14 +291,13 @@
     EXPECT_EQ(texture.height, 13);
     EXPECT_EQ(texture.format_raw, static_cast<std::uint32_t>(format));
     EXPECT_EQ(texture.source_data, encoded->data);
-    const bool paletted = format != TextureFormat::Dxt5;
     // Only P8 and Index16 point at a default palette.
-    EXPECT_EQ(texture.default_palette_id, paletted ? std::optional<std::uint32_t>{0x04005678} : std::nullopt);
+    EXPECT_EQ(texture.default_palette_id, f.paletted ? std::optional<std::uint32_t>{0x04005678} : std::nullopt);
     const auto palette = palette_record(*encoded, 0x04005678);
     EXPECT_EQ(palette.id, 0x04005678u);
     // test_image(5) has five distinct colours, so a paletted encode keeps exactly five entries and
-    // DXT5 gives a palette record with none.
-    EXPECT_EQ(palette.colors.size(), paletted ? 5u : 0u);
+    // the other formats give a palette record with none.
+    EXPECT_EQ(palette.colors.size(), f.paletted ? 5u : 0u);
   }
 }
 
